When the log cannot take an entry, for instance on a full disk, the entry vanishes and later lines give no hint of it. Once writing works again, the log should say how many earlier entries failed, so that a reader does not mistake the gap for silence.

`WriteEntry` formats the time, appends the text and then calls `Write` and `Flush`. Either call can throw a `CException`, and `WriteLog` promises never to disturb its caller, so the exception is probably swallowed there. Nothing in `CLogFile` remembers the failure. The next entry that succeeds looks exactly like one that follows a quiet period, which misleads anyone who reads the log to diagnose a fault.

I want a counter in `CLogFile`, kept by `WriteEntry` itself. The alternative is to count in the handler that catches the exception, but that splits the bookkeeping over two functions. Instead, `WriteEntry` increments `lostEntries` right after the `enabled` check and sets it to 0 after `Flush`. An exception from formatting, writing or flushing then leaves the entry counted without any extra `try`. The notice goes into the same buffer as the entry, ahead of it and with the same time stamp. If that write fails too, the count stays and grows by one.

Suppose "a" and "b" fail and "c" succeeds. Under the present lines the file gets only the stamped line for "c". Under the new lines `lostBefore` is 2, so a stamped "Earlier entries not written: 2" precedes the line for "c", and the counter returns to 0. If "a" succeeds straight away, `lostBefore` is 0 and the output is the same single entry as today.

Entries that arrive while logging is off return before the counter, so they do not count as lost. If `Write` succeeds but `Flush` throws, the entry is counted although its text may be in the file; I prefer that to hiding a doubtful entry. `ResetLog` has to clear the counter as well, otherwise a host or test that starts afresh gets a notice about its previous log. A test should pin down the notice after failed writes, its absence from the entry after that, and its absence after `ResetLog`.

@@ -37,6 +37,7 @@
 
   bool initialised;  // the open has been attempted while logging was on
   bool enabled;      // entries are written
+  int32_t lostEntries = 0;  // entries that failed since the last one flushed
   CUnicodeString directory;
 
  private:
@@ -157,14 +158,26 @@
     if (enabled) OpenLog();
   }
   if (!enabled) return;
-  CUnicodeString entry = Tsl::CTime::GetCurrentTime().Format(L"%Y-%m-%d %H:%M:%S");
-  entry += L" : ";
+  // The entry counts as lost until it is flushed: an exception on the way
+  // leaves it counted, and the next entry that succeeds reports the number.
+  const int32_t lostBefore = lostEntries++;
+  CUnicodeString stamp = Tsl::CTime::GetCurrentTime().Format(L"%Y-%m-%d %H:%M:%S");
+  stamp += L" : ";
+  CUnicodeString entry;
+  if (lostBefore > 0) {
+    entry += stamp;
+    entry += L"Earlier entries not written: ";
+    entry += CUnicodeString::FromNumber(int64_t(lostBefore));
+    entry += L'\n';
+  }
+  entry += stamp;
   entry += text;
   entry += L'\n';
   CUnicodeString lines = NormaliseLineEnds(entry);
   // The units as they stand, two bytes each: the file is UTF-16 LE.
   Write(lines.Text(), lines.Length() * int32_t(sizeof(wchar_t)));
   Flush();
+  lostEntries = 0;
 }
 
 // Key Log of section Debug in the switch board beside the program, or
@@ -250,4 +263,5 @@
   if (state.file.IsOpen()) state.file.Abort();
   state.file.initialised = false;
   state.file.enabled = false;
-}
+  state.file.lostEntries = 0;
+}
